The equaliser figures do not measure what their names say. The step figure claims that the step is sent to a second band that shows it, yet the painting of that second band is not part of the time. Its yardstick also writes into the very field that the second band is meant to show its value in. In both groups of figures, the equalisers are created in the same place on the panel, so one can hide another's field from painting. The step figure should include both bands' painting, the yardstick should have a field of its own, and no equaliser should cover another. Otherwise the ratios mislead.

The step figure is named "one step of an arrow, sent to a second band that shows it". The workload behind it sends WM_NOTIFY to `eq` and then calls `UpdateWindow` on the frequency field of `eq` alone. The second band, `other`, is connected by the `connection=` line, so it probably receives the new value during that SendMessageA call. Nothing in the loop asks its field to paint, though. An invalidated window that nobody updates waits until the message queue is otherwise empty, and the timed loop dispatches no messages. The showing that the name promises is therefore left out of the figure.

Take one sample of that loop, with REPETITIONS iterations. Under the present lines it makes REPETITIONS calls of `UpdateWindow`, all on the field of the stepped band and none on the field of the receiving one. Under the new lines each iteration updates both fields, which gives twice that many calls, half of them on `other`. The figure should therefore rise, and it should: the missing part is real work that a user waits for when two bands are tied together.

The second problem is the yardstick. `SetField` is given the frequency field of `other`, which is the same field that the measured step is supposed to change. Report takes ours and the yardstick by turns, so each yardstick sample puts texts into that field behind the back of the control, and the next step sample starts with a field that no longer matches the value its band holds. A paint that the step left pending is also merged into the first update of the yardstick. `MeasureShowing` already avoids this by taking its yardstick field from an equaliser that is not measured, and the step figure should do the same with a third equaliser.

The third problem affects both groups. `AddEqualiser` always passes 1 as the number to `panel.Add`, and that number decides the place, so all equalisers of a panel are created at the same spot. If the controls clip their siblings, the lower one has no visible region where the upper one lies, and `UpdateWindow` on its field sends no WM_PAINT. One side of the ratio would then be measured without any painting. Whether that happens depends on the window style and the z-order, and a benchmark should not depend on either.

It would be simplest to pass different numbers to `panel.Add`. However, the places behind those numbers are probably laid out for windows of SIDE by SIDE pixels, which is 47, and an equaliser with its fields and spins is probably larger than that. Neighbouring places could then still overlap. I prefer to ask the finished window for its size with `GetWindowRect` and to position it from that. This works for whatever size the control gives itself, and all instances share one class and are created with the same size.

So `AddEqualiser` takes a number from 0 on and moves the window to `number * width` at the top of the client area. For an equaliser that is 300 pixels wide, for example, the three of the step figure stand at 0, 300 and 600, whereas at present its two stand at one point. The move keeps size and z-order and does not activate anything. It happens during setup, before `Settle`, so none of its cost reaches a sample.

Moving the windows apart creates a new risk: an equaliser beyond the edge of the panel's client area would not be painted either, which is as bad as being covered. I do not want to assume how large the panel window is, so a small helper, `MakeRoom`, enlarges it where necessary. It adds what the client area lacks to the outer size of the window, which avoids any calculation with frame styles. With a client area of 640 by 480 and equalisers of 300 by 200, the first two need nothing, and the third needs 900 pixels and adds 260 to the width. The height stays as it is, and the window never shrinks.

Separate panels for the yardsticks would be another way. But the stepped band and the receiving one have to be under the same root, because the connection is resolved by name there. The overlap would remain for those two, and two panel windows would add a question of their own about which lies over which. Keeping everything on one panel is simpler.

In `Step` I fetch the two field handles once, before the clock starts, instead of calling `GetDlgItem` in every iteration. With two fields that would be two look-ups a step that have nothing to do with the control. The stepped field is still updated directly after the message, and the receiving field follows it, so the sample ends when both fields have been painted. The comment above `Step` and the head of the file both describe the measurement as ending at the request, so both need to say that it now goes on to the painting.

The names of the figures, their units, aims and rounds stay as they are, so anything that reads the results by name still finds them. The values can change, however. The step figure includes more work, and the two showing figures may shift if one equaliser covered the other before. The step figure has NO_AIM, so its higher value cannot count as a missed aim. The two showing figures do have limits, and their ratios still have to be checked on a real desktop.

There is no separate test to write for a benchmark, but a run in which one watches the panel should confirm a few things. The equalisers stand side by side inside the client area, the first two of the step figure change frequency together, and only the third shows the texts of the yardstick. The system can limit a window to roughly the size of the screen. Three equalisers in a row should probably fit, but that is worth a look on a small display.

@@ -1,5 +1,5 @@
 // What the controls that are made of many windows do: showing a record that a device has changed, and a step
-// of an arrow down to the request that it sends.
+// of an arrow until the band that it is sent to has painted it.
 
 #include "Panelhost/Hostinfo.h"
 #include "benchmarks/Suites.h"
@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,10 +18,30 @@
 constexpr int FREQUENCY_FIELD = 102;
 constexpr int FREQUENCY_SPIN = 107;
 
-HWND AddEqualiser(const BenchPanel& panel) {
+// Enlarges the panel's window until its client area has at least that size: what lies outside of it is not
+// painted.
+void MakeRoom(const BenchPanel& panel, LONG width, LONG height) {
+    RECT client{};
+    RECT outer{};
+    GetClientRect(panel.Window(), &client);
+    GetWindowRect(panel.Window(), &outer);
+    const LONG missingWidth = std::max<LONG>(width - client.right, 0);
+    const LONG missingHeight = std::max<LONG>(height - client.bottom, 0);
+    SetWindowPos(panel.Window(), nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                 outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The equalisers of a panel are numbered from 0 on and stand side by side: one that is covered by another
+// one may have nothing to paint, and its figure would be too good.
+HWND AddEqualiser(const BenchPanel& panel, int number) {
     const HWND eq = panel.Add("EQ", 1);
     SendMessageA(eq, CWM_LOAD, LOAD_FROM_FILE,
                  reinterpret_cast<LPARAM>("properties=0,PEQ,6 dB,1000 Hz,0 dB,1"));
+    RECT own{};
+    GetWindowRect(eq, &own);
+    const LONG width = own.right - own.left;
+    MakeRoom(panel, (number + 1) * width, own.bottom - own.top);
+    SetWindowPos(eq, nullptr, number * width, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return eq;
 }
 
@@ -53,8 +74,8 @@
 
 void MeasureShowing(Report& report) {
     const BenchPanel panel(true);
-    const HWND eq = AddEqualiser(panel);
-    const HWND field = GetDlgItem(AddEqualiser(panel), FREQUENCY_FIELD);
+    const HWND eq = AddEqualiser(panel, 0);
+    const HWND field = GetDlgItem(AddEqualiser(panel, 1), FREQUENCY_FIELD);
     Settle();
     report.Measure("show a band with a new frequency", ShowBand(eq, true), "a new text of its field",
                    SetField(field), Unit::Seconds, RatioUpTo(2), ROUNDS);
@@ -63,16 +84,20 @@
 }
 
 // Seconds for one step of the frequency's arrows, up and down by turns, with the set request that comes of
-// it.
-Workload Step(HWND eq) {
-    return [eq] {
+// it, until the fields of both bands are painted: of the one that is stepped, and of the other one that it
+// is sent to.
+Workload Step(HWND eq, HWND other) {
+    return [eq, other] {
+        const HWND steppedField = GetDlgItem(eq, FREQUENCY_FIELD);
+        const HWND otherField = GetDlgItem(other, FREQUENCY_FIELD);
         NMUPDOWN step{
             {GetDlgItem(eq, FREQUENCY_SPIN), FREQUENCY_SPIN, static_cast<UINT>(UDN_DELTAPOS)}, 0, 1};
         const double start = Now();
         for (int i = 0; i < REPETITIONS; ++i) {
             step.iDelta = -step.iDelta;
             SendMessageA(eq, WM_NOTIFY, step.hdr.idFrom, reinterpret_cast<LPARAM>(&step));
-            UpdateWindow(GetDlgItem(eq, FREQUENCY_FIELD));
+            UpdateWindow(steppedField);
+            UpdateWindow(otherField);
         }
         return (Now() - start) / REPETITIONS;
     };
@@ -80,14 +105,15 @@
 
 void MeasureStep(Report& report) {
     const BenchPanel panel(true);
-    const HWND eq = AddEqualiser(panel);
-    const HWND other = AddEqualiser(panel);
+    const HWND eq = AddEqualiser(panel, 0);
+    const HWND other = AddEqualiser(panel, 1);
+    // Of a third one: the yardstick is not to write into a field that the step changes.
+    const HWND field = GetDlgItem(AddEqualiser(panel, 2), FREQUENCY_FIELD);
     const std::string line = "connection=" + a_FromWindow(other)->name;
     SendMessageA(eq, CWM_LOAD, LOAD_FROM_FILE, reinterpret_cast<LPARAM>(line.c_str()));
     Settle();
-    report.Measure("one step of an arrow, sent to a second band that shows it", Step(eq),
-                   "a new text of a field", SetField(GetDlgItem(other, FREQUENCY_FIELD)), Unit::Seconds,
-                   NO_AIM, ROUNDS);
+    report.Measure("one step of an arrow, sent to a second band that shows it", Step(eq, other),
+                   "a new text of a field", SetField(field), Unit::Seconds, NO_AIM, ROUNDS);
 }
 
 } // namespace
